The inline texture tests can pass while a texel ends up in the wrong place. After a section with two "data=" lines, the in-memory texture remembers only the last creation, so nothing shows which texture a row went to. After a bad number, only the count of surviving texels is checked, not their positions. Hex tokens whose green and blue differ are not covered either. Please have the tests pin down the size, name and moment of both creations, the exact texels kept, and the channel each digit pair fills. The reader itself should stay as it is.

Apart from the exceptions it throws, the in-memory texture is the only witness these tests have of what the section reader does. Its CreateBlank overwrites width, height and name on each call, and it deliberately keeps the texels it already holds. The comment above it says this lets a test see what was written before and after a second creation. That is only half true, because the map holds the texels of both textures together and nothing records when the second call came.

The test with two "data=" lines shows the consequence. It compares the whole map, and its message says that rows count on from the first texture's. A reader that called CreateBlank twice in a row and only then wrote both rows would leave the same map behind. On a real target the first row would then go into the second texture, and this test would not notice.

I therefore want the fake to keep a record of every CreateBlank call. Each entry holds the width, the height, the name and the number of texels in the map at that moment. The count is what turns the record into an ordering check: a texel that was stored before a call is included in it, and a later one is not. The entry is added at the start of CreateBlank, and since that function never touches the map, the count is simply what the earlier writes left.

I considered clearing the map in CreateBlank and saving the old one per texture instead. That would model a device more closely, but it would change what texels means for the existing comparison, which expects both rows in one map. I also considered a full log of calls with writes and creations interleaved. It would pin the order completely, but every expectation would become longer, and the count already answers the question that matters here. The existing fields therefore stay as they are, and the record stands beside them.

For the section with A and B, both 1 by 1, the present checks see only the last name, B, and the map with W at column 0, row 0 and Z at column 0, row 1. With the record, the expected entries are 1, 1, "A", 0 and 1, 1, "B", 1. A reader that made both textures first would give a count of 0 in the second entry, so the comparison would fail although the map is still the same.

In that section both textures have the same size, so it cannot show whether each creation gets the size that stands before its own "data=" line. I want a second section in which the width changes from 1 to 2 between the two "data=" lines, while the height stays 1. The expected entries are then 1, 1, "A", 0 and 2, 1, "B", 1. The second texture's row is ZW, which lands in row 1 because the row counter carries on, so the map holds three texels. The reader makes a texture only after it has read the lines behind the "data=" line, and that makes this worth checking: a reader that picked up the size too late would report a width of 2 for A.

The check after the failed conversion has a similar weakness. It asks only that three texels remain after a row of WW and a row of W00GG00. Three texels in the wrong columns or rows would satisfy it, and so would three texels of the wrong color. The rows determine the answer exactly: white at columns 0 and 1 of row 0, and white at column 0 of row 1. Comparing the map with those three entries covers the old count and also says where they are, so the size check can give way to it without any loss.

The last gap concerns the channels. The reader's contract is that a hexadecimal token is RRGGBB, or RRGGBBAA with the alpha channel on. A texel such as kWhite has the same value in every channel, so it cannot reveal an exchange of two channels, and a pure red still says nothing about green and blue. I want tokens in which no two channels share a value, so that any exchange shows.

Without an alpha channel, the row 1234569aBcDe should give 0x12, 0x34, 0x56 with alpha 255, and then 0x9A, 0xBC, 0xDE with alpha 255. A reader that exchanged green and blue would produce 0x12, 0x56, 0x34 for the first texel, and the comparison would fail. The second token mixes letter case within its pairs, which costs nothing extra and keeps both cases of the digits in use.

With the alpha channel on, I want the row 12345678W9ABCDEF0. It should give 0x12, 0x34, 0x56, 0x78, then white, then 0x9A, 0xBC, 0xDE, 0xF0. The loop in the test just before this one looks only at the texel in column 0, so it does not show whether the reader moves on by the right number of characters. Here a W stands between two tokens of eight digits, so a wrong step after either kind of token shifts everything behind it. I leave Z out of this row, because I would first have to check what alpha it gets when the channel is on.

Both rows fill their declared width exactly, with two and three tokens. I do not want to settle in passing what happens to a row that is longer than the texture, since that is a separate question. For the same reason, the new sections declare a height that their rows satisfy, so every creation they expect should really take place.

The record needs little else. Its type compares member by member with a defaulted operator==, just as TVantor3D_Texel already does, so the language level is not raised. The vector that holds the entries needs its standard header. Nothing in the reader or its interface has to move, because all of these expectations describe behavior that its contract already promises.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Engine/Vantor3DInlineTexture.h"
 #include "Engine/Vantor3DUtils.h"
@@ -12,9 +13,19 @@
 // A texture in memory that notes every write, also those outside its size.
 class MemoryTexture : public TVantor3D_InlineTextureTarget {
  public:
-  // Keeps earlier texels when called again, so a test can see what was written before and after a
-  // second creation.
+  // One call of CreateBlank: what it asked for, and how many texels the map held when it came.
+  struct Creation {
+    int width = 0;
+    int height = 0;
+    std::string name;
+    std::size_t texelsBefore = 0;
+    bool operator==(const Creation&) const = default;
+  };
+
+  // Keeps earlier texels when called again and notes how many there were, so a test can see what
+  // was written before and after a second creation.
   void CreateBlank(int width, int height, const std::string& name) override {
+    creations.push_back({width, height, name, texels.size()});
     created = true;
     this->width = width;
     this->height = height;
@@ -32,6 +43,8 @@
   std::string name;
   // The key is column, then row.
   std::map<std::pair<int, int>, TVantor3D_Texel> texels;
+  // Every creation in order; width, height and name above hold only the last one.
+  std::vector<Creation> creations;
 };
 
 constexpr TVantor3D_Texel kWhite{255, 255, 255, 255};
@@ -78,6 +91,27 @@
   }
 }
 
+TEST(InlineTexture, EachPairOfDigitsFillsItsOwnChannel) {
+  // No two channels of a token share a value, so an exchange of any two of them shows.
+  MemoryTexture opaque;
+  ReadInlineTextureSection(
+      "{?TEXTURE\nwidth=2\nheight=1\ndata=\ncol=1234569aBcDe\nEND}\n", opaque);
+  const std::map<std::pair<int, int>, TVantor3D_Texel> sixDigits{
+      {{0, 0}, {0x12, 0x34, 0x56, 255}}, {{1, 0}, {0x9A, 0xBC, 0xDE, 255}}};
+  EXPECT_EQ(opaque.texels, sixDigits);
+  MemoryTexture withAlpha;
+  // The W between the two long tokens is found only when the reader moves on by all eight digits,
+  // and the last token only when it moves on by one character after the W.
+  ReadInlineTextureSection(
+      "{?TEXTURE\nalphachannel=true\nwidth=3\nheight=1\ndata=\ncol=12345678W9ABCDEF0\nEND}\n",
+      withAlpha);
+  const std::map<std::pair<int, int>, TVantor3D_Texel> eightDigits{
+      {{0, 0}, {0x12, 0x34, 0x56, 0x78}},
+      {{1, 0}, kWhite},
+      {{2, 0}, {0x9A, 0xBC, 0xDE, 0xF0}}};
+  EXPECT_EQ(withAlpha.texels, eightDigits);
+}
+
 TEST(InlineTexture, TheRowsLastOneCharacterTokenIsRead) {
   MemoryTexture texture;
   // Three one-character tokens fill the row. The last has nothing behind it, so a reader that
@@ -117,7 +151,9 @@
   EXPECT_THROW(ReadInlineTextureSection(
                    "{?TEXTURE\nwidth=2\nheight=2\ndata=\ncol=WW\ncol=W00GG00\nEND}\n", texture),
                EVantor3DConvertError);
-  EXPECT_EQ(texture.texels.size(), 3u);
+  const std::map<std::pair<int, int>, TVantor3D_Texel> kept{
+      {{0, 0}, kWhite}, {{1, 0}, kWhite}, {{0, 1}, kWhite}};
+  EXPECT_EQ(texture.texels, kept);
   MemoryTexture badWidth;
   EXPECT_THROW(ReadInlineTextureSection("{?TEXTURE\nwidth=two\nEND}\n", badWidth),
                EVantor3DConvertError);
@@ -161,6 +197,24 @@
   const std::map<std::pair<int, int>, TVantor3D_Texel> expected{{{0, 0}, kWhite},
                                                                 {{0, 1}, kBlack}};
   EXPECT_EQ(texture.texels, expected) << "rows count on from the first texture's";
+  // One texel was there when B was made, so W went to A and Z to B.
+  const std::vector<MemoryTexture::Creation> creations{{1, 1, "A", 0}, {1, 1, "B", 1}};
+  EXPECT_EQ(texture.creations, creations);
+}
+
+TEST(InlineTexture, EachDataLineTakesTheSizeBeforeIt) {
+  MemoryTexture texture;
+  // The width changes between the two "data=" lines. A keeps the width of 1 that stood before its
+  // own line, and B gets the new width with the height that was never set again.
+  ReadInlineTextureSection(
+      "{?TEXTURE\nname=A\nwidth=1\nheight=1\ndata=\ncol=W\n"
+      "name=B\nwidth=2\ndata=\ncol=ZW\nEND}\n",
+      texture);
+  const std::vector<MemoryTexture::Creation> creations{{1, 1, "A", 0}, {2, 1, "B", 1}};
+  EXPECT_EQ(texture.creations, creations);
+  const std::map<std::pair<int, int>, TVantor3D_Texel> expected{
+      {{0, 0}, kWhite}, {{0, 1}, kBlack}, {{1, 1}, kWhite}};
+  EXPECT_EQ(texture.texels, expected);
 }
 
 TEST(InlineTexture, HexToIntReadsPairsInEitherCase) {
